When `quorl report` finds its helper program but cannot look it up properly or cannot start it, the user may get an unhandled exception or a wrong cause. It should fail with the normal failure code and a message naming the helper and the real cause, so that a broken installation can be diagnosed.

Two steps before the helper runs mishandle their errors. The `std::filesystem::exists(program)` overload without an error code throws `filesystem_error` when the status query fails for a reason other than absence. The spawn branch calls `std::perror`, which prints the text for `errno`, but `posix_spawn` returns its error number and need not set `errno`. The printed cause can therefore be a leftover from some earlier call, or even "Success".

Suppose `quorl-report` is a symbolic link that points at itself. Today the lookup fails with `ELOOP` and the exception leaves `runReport`, instead of the command returning `kExitFailure`. With the error code overload, the user reads "quorl report: cannot look up", the path, and the text for a link loop. Now suppose the helper is a regular file without execute permission. `posix_spawn` returns `EACCES`; if `errno` happens to hold 0, the present output is "quorl report: Success". Formatting the returned value gives "cannot start", the path, and "Permission denied".

I could assign the returned value to `errno` and keep `perror`, but that message would still not say which program failed, and the path is what the user needs in order to repair the installation. Wrapping the lookup in a try block would also work, but the overload taking `std::error_code` is more direct. It clears the code when the file is simply absent, so a missing helper must still reach the existing "which is not installed" message. That is why `ec` is tested first and the boolean second.

Both failures return `kExitFailure`, and the spawn call receives the same arguments as before. The wording of the spawn error does change, so anything that matches the old text would notice; I expect that is unlikely, but it should be checked. Tests should cover a missing helper, a self-referencing link and a non-executable file, checking the exit code and the path in each message. The cause is best compared with the system's own error text, since its wording varies between platforms.

@@ -43,7 +43,16 @@
         return kExitFailure;
     }
     const auto program = siblingProgram("quorl-report");
-    if (!std::filesystem::exists(program)) {
+    // A lookup that fails for a reason other than absence, such as a link loop, is told apart from
+    // a helper that is not installed.
+    std::error_code ec;
+    const bool installed = std::filesystem::exists(program, ec);
+    if (ec) {
+        std::fprintf(stderr, "quorl report: cannot look up %s: %s\n", program.c_str(),
+                     ec.message().c_str());
+        return kExitFailure;
+    }
+    if (!installed) {
         std::fprintf(stderr, "quorl report needs %s, which is not installed\n", program.c_str());
         return kExitFailure;
     }
@@ -54,9 +63,12 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn takes the path as given, with no PATH search, and passes this process's
-    // environment on unchanged.
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        std::perror("quorl report");
+    // environment on unchanged. Its error number is the return value; errno need not be set.
+    const int spawnError =
+        ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "quorl report: cannot start %s: %s\n", program.c_str(),
+                     std::strerror(spawnError));
         return kExitFailure;
     }
     int status = 0;
